In the preferences window, the highlighted tree item and the page on the right can disagree. Moving through the tree with the arrow keys moves the highlight but leaves the old page in place. Opening the window on the general page leaves that entry unhighlighted, and if the window is already open, the root entry is highlighted beside the general page. The page should follow the selection whether it is made with the mouse or the keyboard, and opening the window should highlight the entry of the page it shows. Keyboard users otherwise cannot change pages from the tree.

The window has two records of where the user is: the selected item in TreeView1 and the page in front in Strony. The only link between them is the connection from itemClicked to TreeView1Click, and that signal comes from mouse clicks alone. Pressing the Down arrow on the root item selects the general entry, no slot runs, and GridPanelKorzen stays in front. The highlight then names a page that is not the one on display.

The opposite direction has a gap too. PokazOknoPreferencji rebuilds the tree, picks the page from Karta and then makes top-level item 0 current, whatever Karta was. With Karta equal to 1 on a window that is already open, GridPanelOgolne is in front while the root is highlighted. If the window was hidden, the set-up that belongs to each showing rebuilds the tree once more. Since clear() deletes the items and the selection with them, the highlight set a moment earlier is lost as well.

Both symptoms have one cause: no rule ties the selection to the page. I want two rules. A change of selection brings up the matching page, and a rebuild of the tree selects the item of the page in front.

For the first rule I listen to itemSelectionChanged instead of itemClicked. It is emitted for the mouse, for the keyboard and for selections made from code. Adding currentItemChanged next to itemClicked would also serve the arrow keys, but a mouse press can make an item current before it is selected, and the page would then depend on two signals with different timing. One signal that reports exactly what is highlighted is easier to reason about.

That choice affects PokazStroneUstawien, which reads currentItem() and then checks isSelected(). While the selection is changing, the current item may still be the previous one, so a handler for itemSelectionChanged should not depend on it. I read selectedItems() instead. The tree keeps its default single selection, so the list holds one item at most. When it is empty, for example after a Ctrl-click on the selected entry, the page stays as it was, just as it does today for an unselected current item.

For the second rule, WygenerujDrzewoUstawien is the right place, because every rebuild loses the selection and passes through that method. Repairing only PokazOknoPreferencji would not be enough, since the rebuild that comes with the showing would discard the highlight again. The stacked widget survives a rebuild, so it can say which item to select: the general entry when GridPanelOgolne is in front, and the root otherwise.

The present comment at the connection says that PokazOknoPreferencji relies on code not triggering the handler. With the new signal that no longer holds, so the order matters. PokazOknoPreferencji has to pick the page first and rebuild the tree afterwards. The handler does run during the rebuild, but it finds either no selection, right after clear(), or the item of the page already in front, so it cannot switch anything. For that reason I don't block the tree's signals.

Take Karta 1 on a window already open at the root page. Today the result is GridPanelOgolne with the root highlighted; afterwards it is GridPanelOgolne with its own entry highlighted. Next take a window opened with Karta 0, where the user presses Down in the tree. Today the highlight moves and GridPanelKorzen stays; afterwards GridPanelOgolne comes to the front. A Karta of 5 still leaves the page alone and is still stored in OstatniaKarta, and the highlight simply follows whichever page was there.

One small difference is noticeable with the mouse: the page now changes when the press selects the item, not when the button is released. This also settles the case where the user presses on an entry and releases elsewhere, which can leave the highlight moved without a click. OstatniaKarta keeps its meaning as the card last passed to PokazOknoPreferencji. The program passes that value back when it reopens the window, so I leave it out of the selection handler. The comment in showEvent also needs correcting, because a repeated set-up would now restore a selection; what it would still undo is a branch the user has folded.

A test should open the window with cards 0 and 1, both from hidden and while it is already open, and compare the selected item with the current page. It should then send Down and Up to the tree and expect the page to change each time. A further check should clear the selection and confirm that the page stays, and another should pass an unknown card and confirm that both the page and the stored value behave as they do now.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the preferences window, in which a click in the tree picks one of two stacked
- * pages and closing the window saves. The constructor makes the widgets once; each showing then
- * hands false to the docking helper, sets the version text and rebuilds the tree, and closing
+ * Builds and runs the preferences window, in which the item selected in the tree picks one of two
+ * stacked pages and closing the window saves. The constructor makes the widgets once; each showing
+ * then hands false to the docking helper, sets the version text and rebuilds the tree, and closing
  * hands it true and writes the settings. The one setting edited here is the path held in Memo1,
  * copied out by PobierzUstawienia and in by ZastosujUstawienia. PokazOknoPreferencji opens the
  * window on behalf of another one, which gets its turn back on close. The global FormUstawienia
@@ -134,9 +134,10 @@
     connect(Button1, &QPushButton::clicked, this, &TFormUstawienia::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormUstawienia::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormUstawienia::Button3Click);
-    // itemClicked comes from mouse clicks only. Setting the current item from code does not emit
-    // it, which PokazOknoPreferencji relies on.
-    connect(TreeView1, &QTreeWidget::itemClicked, this, &TFormUstawienia::TreeView1Click);
+    // itemSelectionChanged comes from the mouse, the keyboard and code alike, so the page follows
+    // the highlight however it moves. The rebuild in WygenerujDrzewoUstawien emits it too, which is
+    // harmless: it selects the item of the page already in front.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TFormUstawienia::TreeView1Click);
 }
 
 TFormUstawienia::~TFormUstawienia()
@@ -153,11 +154,17 @@
     // rebuild. PokazStroneUstawien knows the new items by position: the root is top-level item 0
     // and the general page is its child 0, so keep that order when adding entries.
     TreeView1->clear();
-    // An item constructed with a parent is inserted into it and owned by it, which is why the
-    // results of new need no further handling.
+    // An item constructed with a parent is inserted into it and owned by it, which is why nothing
+    // here deletes the results of new.
     auto *korzen = new QTreeWidgetItem(TreeView1, {QStringLiteral("Kestrova")});
-    new QTreeWidgetItem(korzen, {QStringLiteral("Ustawienia główne")});
+    auto *ogolne = new QTreeWidgetItem(korzen, {QStringLiteral("Ustawienia główne")});
     TreeView1->expandAll();
+    // The stacked widget outlives the items, so it tells which of the new ones to select. The
+    // highlight then names the page in front after each rebuild.
+    if (Strony->currentWidget() == GridPanelOgolne)
+        TreeView1->setCurrentItem(ogolne);
+    else
+        TreeView1->setCurrentItem(korzen);
 }
 
 void TFormUstawienia::PrzygotujOkno()
@@ -172,9 +179,12 @@
     TBlokadaRysowania blokada(this);
     if (TreeView1->topLevelItemCount() > 0) {
         QTreeWidgetItem *korzen = TreeView1->topLevelItem(0);
-        QTreeWidgetItem *wybrany = TreeView1->currentItem();
-        // The current item can be unselected; the page then stays as it was.
-        if (wybrany && wybrany->isSelected()) {
+        // The selection is read rather than the current item, which may still be the previous one
+        // while itemSelectionChanged is being handled. The tree has one selected item at most;
+        // with none the page stays as it was.
+        const QList<QTreeWidgetItem *> zaznaczone = TreeView1->selectedItems();
+        if (!zaznaczone.isEmpty()) {
+            QTreeWidgetItem *wybrany = zaznaczone.first();
             if (wybrany == korzen)
                 Strony->setCurrentWidget(GridPanelKorzen);
             else if (korzen->childCount() > 0 && wybrany == korzen->child(0))
@@ -189,15 +199,15 @@
 {
     // Karta 0 picks the root page and 1 the general page. Another value, say 5, leaves the page
     // alone but is still stored in OstatniaKarta.
-    WygenerujDrzewoUstawien();
     if (Karta == 0)
         Strony->setCurrentWidget(GridPanelKorzen);
     else if (Karta == 1)
         Strony->setCurrentWidget(GridPanelOgolne);
     OstatniaKarta = Karta;
-    // This does not run TreeView1Click, so the page picked above is not switched back to the root
-    // page.
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    // Comes after the page is picked, since the rebuild selects the item of the page in front. The
+    // set-up in showEvent does not run for a window that is already open, so the call is needed
+    // here as well.
+    WygenerujDrzewoUstawien();
     OknoDialogowe::PokazNaWierzchu(this);
     // Remembers the opener; closeEvent ends this with Oddaj.
     FormaZKtorejPokazalem.Przejmij(this, OknoZKtoregoPokazalem);
@@ -207,8 +217,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. The set-up belongs to a showing by the program, and repeating it would throw away
-    // the tree and its selection.
+    // restored. The set-up belongs to a showing by the program, and repeating it would rebuild the
+    // tree and unfold a branch the user has folded.
     if (event->spontaneous())
         return;
     TDocking(FormSerwerOknoGlowne).OdblokujZablokujFormy(false);
